The tests for variable-length cells check only part of a cell in two places. When a cell arrives byte by byte, its payload and payload length are never compared, and before the last byte only the amount of queued data is checked. The copy test reads three payload bytes without looking at the copy's payload length, and does not check directly that the copy is a separate cell. A garbled payload or a wrong length could therefore pass. These tests should check whole cells, including payloads with NUL bytes, a copy of the longest payload and the zeroed header fields of a new cell.

The weakness lies in what the tests accept. In the byte-by-byte test, the branch for the last byte checks the result, `circ_id`, `command` and that the buffer is empty, and then frees the cell. It looks at neither `payload` nor `payload_len`. If `fetch_var_cell_from_buf` returned a cell with the right header fields and a body of six zero bytes, that branch would pass. A body assembled from pieces is the main thing that can go wrong when a cell arrives slowly, so this is the check that matters most there.

The steps before the last byte have a milder form of the same problem. They check that `buf_datalen` equals `i + 1`, which shows that nothing was consumed, but not that the queued bytes are still the ones that were added. The header of `fetch_var_cell_from_buf` promises that nothing is consumed unless a whole cell is returned. Comparing `buf_contents` with the first `i + 1` bytes of `wire` therefore follows from that contract. I keep the length check beside it, because it gives a shorter message when the count is wrong.

The copy test has a different hole. It builds a string from `copy->payload` with a fixed length of 3 and compares that with "xyz". Suppose `var_cell_copy` copied the three bytes but left `payload_len` at 0. Today the string is still "xyz" and the test passes. With a check of `copy->payload_len` against 3, the same copy fails, and it fails before the payload is read.

The table test already does this properly, since it builds its string from `cell->payload` and `cell->payload_len`. I prefer to give that expression a name and use it in the three tests rather than write the cast out again in each. The length then always comes from the cell, so a comparison covers the length and the content together. The table check itself keeps its meaning, because it compares the same string as before. Where a test knows the expected length, I also assert `payload_len` first, so that a length that is too large stops the test instead of making it read past the allocation.

The payload values matter as well. "abcdef" and "xyz" contain no NUL byte, so they cannot reveal code that treats a payload as a C string. For the arriving cell I use six bytes: `a`, `b`, 0x00, 0xff, 0x00 and `f`. The length field in `wire` stays 6, and the cell is still 11 bytes long under protocol 3 and 13 under protocol 4. The final `f` has to be a separate literal, since `\x00f` would be read as a single escape with the value 0x0f. An assertion that `wire` is exactly `header_len` plus the payload size guards against such a slip in the header bytes.

For the copy I use `x`, 0x00 and `z`. Take a copy routine that sets the length to 3 but stops at the first NUL in a zero-filled cell. With "xyz" it copies all three bytes within that length and looks correct. With the new payload it yields `x`, 0x00, 0x00, and the comparison fails.

The comment in the copy test says that freeing the original first forces the copy to own its payload. That holds reliably only under a memory checker, because freed memory may keep its old bytes for a while. `var_cell_t` keeps its header fields and payload in one allocation, so comparing the two addresses before the free settles the question directly. I leave the free where it is, before the copy is read, because it still helps under a sanitizer. The null check on the copy has to move ahead of the address comparison, since a null copy would also differ from `cell`. I also check that the original still holds its payload after it has been copied.

The longest payload deserves a case of its own for copying. With three bytes, a length that passes through an 8-bit value somewhere on the way is still 3. With 65535 bytes it becomes 255, and the comparison with 65535 fails. This case needs nothing from the link protocol, so it fits beside the small copy.

The contract of `var_cell_new` promises a zero-filled cell, but the test checks only the length and the three payload bytes. Checking that `command` and `circ_id` are 0 before the test assigns 129 and 77 completes that. It has to happen at that point, because the later assignments would hide any leftover value.

The added checks should hold with the program as it stands, since they follow from the contracts of the cell and buffer functions. No existing check is weakened: the fixed-length comparison with "xyz" gives way to one that also depends on `payload_len`, and the null checks remain fatal. If an assertion stops a test early, a cell may leak in that failing run, which the existing `ASSERT_EQ` on `has_cell` in the table test does not try to avoid either, so I accept it.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The payload of CELL as a string of exactly payload_len bytes. Comparing it checks the length
+// along with the content, and NUL bytes do not cut it short.
+std::string payload_of(const var_cell_t *cell) {
+  return std::string(reinterpret_cast<const char *>(cell->payload),
+                     cell->payload_len);
+}
 
 struct var_cell_row_t {
   const char *name;
@@ -80,9 +87,7 @@
     if (cell) {
       EXPECT_EQ(row.command, cell->command);
       EXPECT_EQ(row.circ_id, cell->circ_id);
-      EXPECT_EQ(row.payload,
-                std::string(reinterpret_cast<char *>(cell->payload),
-                            cell->payload_len));
+      EXPECT_EQ(row.payload, payload_of(cell));
     }
     EXPECT_EQ(row.left, buf_contents(buf.get()));
     var_cell_free(cell);
@@ -98,9 +103,13 @@
     // 4 + 1 + 2 bytes for the wide header, 2 + 1 + 2 for the narrow one.
     const size_t header_len = link_proto >= 4 ? 7 : 5;
     const std::string id = link_proto >= 4 ? "\x00\x00\x00\x09"s : "\x00\x09"s;
-    // Command 0x82 is 130 and the length is 6, which must match "abcdef". The whole cell is 11
-    // bytes under protocol 3 and 13 under protocol 4.
-    const std::string wire = id + "\x82\x00\x06"s + "abcdef";
+    // The payload has NUL bytes and a high byte inside, so a body treated as a C string does not
+    // compare equal. The last letter is a separate literal because \x00f would be one escape.
+    const std::string payload = "ab\x00\xff\x00" "f"s;
+    // Command 0x82 is 130 and the length is 6, which must match the payload. The whole cell is
+    // 11 bytes under protocol 3 and 13 under protocol 4.
+    const std::string wire = id + "\x82\x00\x06"s + payload;
+    ASSERT_EQ(header_len + payload.size(), wire.size());
     buf_ptr buf = buf_of("");
     for (size_t i = 0; i < wire.size(); ++i) {
       buf_add(buf.get(), &wire[i], 1);
@@ -112,11 +121,15 @@
         EXPECT_EQ(i + 1 >= header_len ? 1 : 0, r) << "after byte " << i;
         EXPECT_EQ(nullptr, cell);
         EXPECT_EQ(i + 1, buf_datalen(buf.get()));
+        // The length alone would not show that the queued bytes are still the same ones.
+        EXPECT_EQ(wire.substr(0, i + 1), buf_contents(buf.get()));
       } else {
         EXPECT_EQ(1, r);
         ASSERT_NE(nullptr, cell);
         EXPECT_EQ(9u, cell->circ_id);
         EXPECT_EQ(130, cell->command);
+        ASSERT_EQ(payload.size(), cell->payload_len);
+        EXPECT_EQ(payload, payload_of(cell));
         EXPECT_EQ(0u, buf_datalen(buf.get()));
         var_cell_free(cell);
       }
@@ -127,21 +140,39 @@
 TEST(VarCell, NewCopyFree) {
   var_cell_t *cell = var_cell_new(3);
   EXPECT_EQ(3, cell->payload_len);
+  // A new cell is zero-filled, which covers the header fields as well as the payload.
+  EXPECT_EQ(0, cell->command);
+  EXPECT_EQ(0u, cell->circ_id);
   // The three bytes are combined by OR, so the result is 0 only if the new payload is zeroed
   // throughout.
   EXPECT_EQ(0, cell->payload[0] | cell->payload[1] | cell->payload[2]);
   cell->command = 129;
   cell->circ_id = 77;
-  memcpy(cell->payload, "xyz", 3);
+  // The NUL in the middle shows that the copy goes by payload_len and not by string length.
+  const std::string payload = "x\x00z"s;
+  memcpy(cell->payload, payload.data(), payload.size());
   var_cell_t *copy = var_cell_copy(cell);
-  // The original is freed before the copy is read, so the copy must own its payload. The next
-  // check relies on var_cell_free also clearing the variable it is given.
+  ASSERT_NE(nullptr, copy);
+  // A cell is one allocation, so a different address means that the copy owns its payload.
+  ASSERT_NE(cell, copy);
+  EXPECT_EQ(payload, payload_of(cell));
+  // The original is freed before the copy is read, so a memory checker would also report a shared
+  // payload. The next check relies on var_cell_free clearing the variable it is given.
   var_cell_free(cell);
   EXPECT_EQ(nullptr, cell);
-  ASSERT_NE(nullptr, copy);
   EXPECT_EQ(129, copy->command);
   EXPECT_EQ(77u, copy->circ_id);
-  EXPECT_EQ("xyz", std::string(reinterpret_cast<char *>(copy->payload), 3));
+  ASSERT_EQ(3, copy->payload_len);
+  EXPECT_EQ(payload, payload_of(copy));
+  var_cell_free(copy);
+  // The longest payload needs all 16 bits of the length, which a copy must not shorten.
+  cell = var_cell_new(65535);
+  memset(cell->payload, 'x', cell->payload_len);
+  copy = var_cell_copy(cell);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(65535, copy->payload_len);
+  EXPECT_EQ(std::string(65535, 'x'), payload_of(copy));
+  var_cell_free(cell);
   var_cell_free(copy);
   EXPECT_EQ(nullptr, var_cell_copy(nullptr));
 }
